The lock widget's provider tests ask any given provider for just one timeline, and check the placeholder and snapshot at a single clock time. The host, however, comes back for a new timeline when the last entry's date arrives, so a provider that held on to an earlier date would still pass. Please cover repeated requests: reloads at the end should join up over a day of 25 or 23 hours, a late request should start at its own time, and placeholder and snapshot should follow the clock. Also cover a daylight-saving change of half an hour.

The helper `timelineAt` builds a new `Provider` around a fixed `now`, asks it for one timeline and drops it. That suits checking the shape of a single answer, but no provider that goes through it is ever asked twice. The clock-reading test does use a moving clock, yet it also makes one `getTimeline` call and checks that `reads` is 1. The placeholder and snapshot test captures a constant `now`, so its provider cannot see time pass at all.

This matters because of how a widget host uses the object. The reload policy is `AtEnd`, and `Provider.h` describes it as the host asking for a new timeline after the last entry's date. The same header says that the provider keeps nothing between calls. Repeated requests are therefore the normal life of this class, and the promise about state is exactly what a test with one request cannot check.

A concrete fault shows the gap. Suppose the provider stored the first date it read and reused it. In the present tests, the first answer from each provider would still be right, because the stored date and the current date are the same on the first call. The count of one clock read would hold as well. Such a widget would show the right entries for four hours and then be handed the same, already expired entries at every reload.

I want one long-lived provider with a clock that the test moves. A lambda capturing `now` by reference gives that, using the constructor that takes a clock function. The only obstacle is that `timelineAt` creates the provider itself. I split the asking out into `timelineFrom`, which takes a `const Provider&`, and let `timelineAt` call it with a fresh provider. Existing calls to `timelineAt` keep their meaning, and the comment about the completion running before the call returns stays next to the code that depends on it.

The alternative is to repeat the `getTimeline` call with its collecting lambda in each new test. That works, but it copies the synchronous-completion assumption into several places. A fuller fake host with its own scheduling would go too far the other way: the only behaviour I need from the host is to ask again at a chosen date, and an assignment to `now` expresses that.

For the normal reload I start at local midnight and make six requests, setting `now` to the last entry's date after each. Five entries an hour apart span four hours, so six requests advance exactly 24 elapsed hours. In New York on 2026-11-01 the start is 1793505600, and the second request comes at 1793520000. The correct provider opens its second timeline at 1793520000, while the one that stores its first date opens at 1793505600 again and fails the check on the front entry.

The day is chosen so that the wall clock adds something. The New York day has 25 hours, so 24 elapsed hours after midnight the local time is 23:00 at offset -05:00, still on 2026-11-01. Berlin on 2026-03-29 has 23 hours, so the same span ends at 01:00 on 2026-03-30 at offset +02:00. Checking both the elapsed difference and the final text separates an error in the dates from an error in the zone conversion.

A reload at the exact end date cannot tell apart a provider that starts from its current clock and one that merely continues the previous hourly series, because both give the same dates. So a second test asks 17 minutes late. The first timeline starts at 1781542800 and ends at 1781557200, and the late request is at 1781558220. I expect the new timeline to start there and to end at 1781572620, four hours later. A provider that continued the old series would begin at 1781557200 or at the next whole step, and would fail.

The placeholder and snapshot answer from the same clock, so they deserve the same question. I make `now` in that test non-const, capture it by reference, and move it on by 40 minutes after the existing checks. The second snapshot overwrites the same optional, which still holds the earlier entry, so a completion that did not run would leave the old date and fail the comparison. The second request uses a default context, where `isPreview` is false, and `Provider.h` says that the provider does not look at the context.

The table of wall-clock cases has a gap too. Its daylight-saving comment speaks of repeating or skipping an hour, but Lord Howe Island shifts by half an hour. Starting at 1775310300, which is 00:45 at +11:00 on 2026-04-05, the five entries read 00:45, 01:45, 02:15, 03:15 and 04:15, with the last three at +10:30. The step from 01:45 to 02:15 is one elapsed hour but only half an hour on the wall. This also covers an offset with minutes in it, and the comment above the test has to become more general to stay true.

The expectations rest on documented behaviour: hours are elapsed time, and `isoText` prints the offset in force. The Lord Howe case needs that zone in the system's time zone data, which is probably there wherever the other named zones are. In the reload test I use `ASSERT_EQ` on the entry count before calling `front` or `back`, so a wrong count stops the test instead of reading an empty vector. `TimeZoneScope` lives inside the loop body, so each zone is restored before the next one is set.

@@ -2,7 +2,8 @@
  * Tests the lock widget's Provider with an injected clock. timelineAt collects what getTimeline
  * hands to its callback. The cases check that the entries start at the clock's single reading,
  * step by an hour of elapsed time, keep sub-second parts and the AtEnd reload policy, and print as
- * the expected wall-clock times across zones and daylight-saving changes.
+ * the expected wall-clock times across zones and daylight-saving changes. Further cases ask one
+ * provider repeatedly while its clock moves, as the host does when it reloads.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,22 @@
 // fraction of a second.
 sys::Date at(std::int64_t unixSeconds) { return sys::Date(std::chrono::seconds(unixSeconds)); }
 
-Timeline timelineAt(sys::Date now) {
+// Asks the provider for a timeline, as the host does each time it reloads.
+Timeline timelineFrom(const Provider& provider) {
     Timeline out;
     // out is read straight after getTimeline returns, so the completion must run before the call
     // returns; a deferred call would leave an empty timeline.
-    Provider([now] { return now; }).getTimeline({}, {}, [&out](Timeline t) { out = std::move(t); });
+    provider.getTimeline({}, {}, [&out](Timeline t) { out = std::move(t); });
     return out;
 }
 
+// The timeline of a fresh provider whose clock stands at now.
+Timeline timelineAt(sys::Date now) {
+    return timelineFrom(Provider([now] { return now; }));
+}
+
 // Five entries from one "now", an hour of elapsed time apart, shown on the local wall clock; the
-// zone's daylight-saving changes repeat or skip an hour of wall time, never an entry.
+// zone's daylight-saving changes repeat or skip some wall time, never an entry.
 TEST(ProviderTimeline, FiveEntriesAnHourApartFromNowThenReloadAtTheEnd) {
     struct Case {
         const char* label;
@@ -50,6 +57,9 @@
         {"clocks go forward: 02:30 never comes", "Europe/Berlin", 1774743300, 0,  // 2026-03-29 01:15 CET
          {"2026-03-29T01:15:00+01:00", "2026-03-29T03:15:00+02:00", "2026-03-29T04:15:00+02:00",
           "2026-03-29T05:15:00+02:00", "2026-03-29T06:15:00+02:00"}},
+        {"clocks go back by half an hour", "Australia/Lord_Howe", 1775310300, 0,  // 2026-04-05 00:45 +11
+         {"2026-04-05T00:45:00+11:00", "2026-04-05T01:45:00+11:00", "2026-04-05T02:15:00+10:30",
+          "2026-04-05T03:15:00+10:30", "2026-04-05T04:15:00+10:30"}},
         {"a fraction of a second is kept", "UTC", 1781542800, 250,
          {"2026-06-15T17:00:00+00:00", "2026-06-15T18:00:00+00:00", "2026-06-15T19:00:00+00:00",
           "2026-06-15T20:00:00+00:00", "2026-06-15T21:00:00+00:00"}},
@@ -89,9 +99,52 @@
     EXPECT_EQ(timeline.entries[4].date - timeline.entries[0].date, std::chrono::hours(4));
 }
 
+// The AtEnd policy has the host ask again once the last entry's date has come. Six such requests
+// cover 24 elapsed hours, each timeline opening on the date the one before it closed on, also
+// where the local day has 25 or 23 hours.
+TEST(ProviderTimeline, ReloadsAtTheEndJoinUpOverADay) {
+    struct Case {
+        const char* zone;
+        std::int64_t midnight;
+        const char* wallClockAfter;
+    };
+    const Case cases[] = {
+        {"America/New_York", 1793505600, "2026-11-01T23:00:00-05:00"},  // 2026-11-01 00:00 EDT
+        {"Europe/Berlin", 1774738800, "2026-03-30T01:00:00+02:00"},     // 2026-03-29 00:00 CET
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZoneScope zone(c.zone);
+        sys::Date now = at(c.midnight);
+        const Provider provider([&now] { return now; });
+        for (int request = 0; request < 6; ++request) {
+            const Timeline timeline = timelineFrom(provider);
+            ASSERT_EQ(timeline.entries.size(), 5u) << request;
+            EXPECT_EQ(timeline.policy, TimelineReloadPolicy::AtEnd) << request;
+            EXPECT_EQ(timeline.entries.front().date, now) << request;
+            now = timeline.entries.back().date;
+        }
+        EXPECT_EQ(now - at(c.midnight), std::chrono::hours(24));
+        EXPECT_EQ(sys::Calendar::current().isoText(now), c.wallClockAfter);
+    }
+}
+
+// A late request starts at its own time; the hourly steps of the timeline before do not carry over.
+TEST(ProviderTimeline, ALateRequestStartsAtItsOwnTime) {
+    sys::Date now = at(1781542800);
+    const Provider provider([&now] { return now; });
+    const Timeline first = timelineFrom(provider);
+    ASSERT_EQ(first.entries.size(), 5u);
+    now = first.entries.back().date + std::chrono::minutes(17);
+    const Timeline late = timelineFrom(provider);
+    ASSERT_EQ(late.entries.size(), 5u);
+    EXPECT_EQ(late.entries.front().date, now);
+    EXPECT_EQ(late.entries.back().date, now + std::chrono::hours(4));
+}
+
 TEST(ProviderEntries, PlaceholderAndSnapshotCarryTheCurrentDate) {
-    const sys::Date now = at(1781542800);
-    const Provider provider([now] { return now; });
+    sys::Date now = at(1781542800);
+    const Provider provider([&now] { return now; });
     EXPECT_EQ(provider.placeholder({}).date, now);
     std::optional<SimpleEntry> snapshot;
     // A preview context with isPreview set; the snapshot should still carry the clock's time and
@@ -100,6 +153,11 @@
     ASSERT_TRUE(snapshot) << "handed over at once";
     EXPECT_EQ(snapshot->date, now);
     EXPECT_EQ(snapshot->configuration, ConfigurationIntent{});
+    // Asked again after the clock has moved, both follow it.
+    now += std::chrono::minutes(40);
+    EXPECT_EQ(provider.placeholder({}).date, now);
+    provider.getSnapshot({}, {}, [&](SimpleEntry e) { snapshot = e; });
+    EXPECT_EQ(snapshot->date, now);
 }
 
 }  // namespace
